Several documented limits of the texture image routines are tested through one argument only. The size table gives width and height the same maximum, so swapped limits would pass. The resampler's refusal is tried only with a target width of zero, and the pixel packer's only with a height of zero and a red field of nine bits. Cover differing width and height maxima, a zero or negative value in each of the four resampling sizes, upside-down rectangles for the average colour, a negative packing height, and counts of -1 and 9 in each of the five packed fields. Existing checks must stay.

The checks in question are about what the image routines of `cTexture` refuse or cap. In each place the limit applies to several arguments, but the test moves just one or two of them. A mistake in how one of the other arguments is handled could then go unnoticed, because no input reaches it.

The size table shows this most clearly. Each row has one `maxSize`, and the loop assigns it to both `nTextureMaxWidth` and `nTextureMaxHeight`. If `GetTextureSize` compared the height with the width limit, the table could not notice. The row "clamped to the maximum" asks for 2000 x 100 with 1024 on both sides and expects 1024 x 100, and a routine that mixes up the two limits gives exactly the same answer. The height of 100 is not over the limit either, so that row does not clamp a height at all.

I split the field into `maxWidth` and `maxHeight`. The present rows repeat their value in both columns, so they run with the same limits as before and expect the same sizes. Three more rows set the two maxima apart. With limits of 1024 and 512, a request for 2000 x 2000 should come out as 1024 x 512. A routine that used the width limit for both sides would give 1024 x 1024, and one that swapped them would give 512 x 1024, so both mistakes now fail.

The other two rows put just one side over its limit. A request for 300 x 2000 with maxima of 1024 and 256 becomes 300 x 256, and 2000 x 300 with maxima of 256 and 1024 becomes 256 x 300. In each of them the side within its limit is larger than the other side's maximum, so it must come through unchanged and a swap shows up there as well. All three rows leave scale, aspect ratio, flags and the device rules neutral, so nothing but the clamping decides the result.

An alternative is a second, small test for separate maxima, which would leave the table alone. I prefer the extra column, because the table already carries the other device limits, and a reader looking for the size rules finds them in one place. It does mean touching each row, and the comment that speaks of four limits has to say five, since each row now supplies five values. The comment above the fields also has to stop saying that one maximum serves both sides.

For `Resize`, the present refusal check passes a target width of 0. That is the weakest choice of the four sizes, since a loop over zero target columns writes nothing even in a routine without any check. A source width of 0 with a 3 x 3 target is different: there are nine pixels to fill and no source to fill them from. The header promises that nothing is written when a size is 0 or below, so I can hold each of the four sizes to that.

I start from 2 x 2 to 3 x 3 and replace one size at a time with 0 and then with -1. That base matters. The same enlargement with good sizes is known to write, because the earlier corner checks depend on it, so an untouched target can be put down to the bad size alone. Starting from 2 x 2 to 2 x 2 would prove less, as equal sizes write nothing anyway. The target holds nine pixels of 0xDEADBEEF, and the failure message gives the index of the size and its value.

For `GetRectColor`, the present list has zero width, zero height and a right edge left of the left one. The vertical counterpart of the last case is missing, so I add a rectangle whose top is 2 and whose bottom is 1. I also add one that is reversed on both axes, from (2, 2) to (1, 1). Its width and height are both -1, so their product is +1 and looks like a valid pixel count. The expected result is 0 in both cases, because no pixel satisfies left <= x < right and top <= y < bottom. A row loop that ran until y equals the bottom edge, instead of while y is below it, would walk away from such a rectangle.

`Convert` has two refusal checks now: a height of 0 and a red field of 9 bits. I add a height of -1, which a loop that merely counts down to zero would not survive, and then go through all five counts. The base is 0, 8, 8, 8, 8, the A8R8G8B8 layout that the format table packs successfully. For each field I substitute -1 and 9, which are the nearest values outside the documented range of 0 to 8. A count of 9 would ask for more bits than the source byte has, and a negative count means nothing as a width.

The destination for those calls deserves some care. If a bad count were accepted, the test should fail on its comparison and not by overrunning its own buffer. With nine unused bits the total is 41 bits, or 5 bytes per pixel by the documented division, so the four pixels need 20 bytes. A buffer of 32 bytes leaves room for that, and any byte that is no longer 0xAA shows the write. The two calls that share the smaller `none` buffer stay as they are, and the negative height joins them because it should write nothing either.

I deliberately leave out two cases that come to mind. One is how the maximum interacts with the scale, with cube maps or with powers of two, where the order of the rules would decide the result and the header's wording is less firm. The other is a width of 0 for `Convert`, since its description rules out a height below 1 and counts outside 0 to 8 but sets no limit for the width. Expecting something there would turn a guess into a requirement.

The rest follows from the documented behaviour of the routines, so I expect the checks to hold with the program as it stands, though they still have to be run. No production code needs to change, and the present inputs and expected results all remain. If one of the added checks does fail, its message or its trace name should lead straight to the argument concerned.

@@ -47,34 +47,38 @@
     {
         const char* name;
         float scale;
-        // maxSize serves for width and height alike. An aspect of 0 sets no limit: 2000 x 100
-        // comes out as 1024 x 100, a ratio above 10. With a limit of 2 the longer side is cut to
-        // twice the shorter, so 512 x 64 becomes 128 x 64.
-        int maxSize, aspect, powOfTwo, square;
+        // Width and height have a maximum each, and some rows set them apart. An aspect of 0 sets
+        // no limit: 2000 x 100 comes out as 1024 x 100, a ratio above 10. With a limit of 2 the
+        // longer side is cut to twice the shorter, so 512 x 64 becomes 128 x 64.
+        int maxWidth, maxHeight, aspect, powOfTwo, square;
         unsigned int flags;
         // Requested size, then expected size. For the cube of 300 x 520 the sides first drop to
         // 256 and 512, and then the smaller one is used for both.
         int w, h, outW, outH;
     } cases[] = {
-        {"scale 0.5 of 3 x 3 raised to 2", 0.5f, 4096, 0, 0, 0, 0, 3, 3, 2, 2},
-        {"no resizing keeps the size", 0.5f, 4096, 0, 0, 0, TEXTURE_NORESIZE, 100, 50, 100, 50},
-        {"scale 1 is not raised", 1.0f, 4096, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"cube 256 x 128 becomes square", 1.0f, 4096, 0, 0, 0, TEXTURE_CUBE, 256, 128, 128, 128},
-        {"cube rounds down first", 1.0f, 4096, 2, 0, 0, TEXTURE_CUBE, 300, 520, 256, 256},
-        {"aspect 2 with 512 x 64", 1.0f, 4096, 2, 0, 0, 0, 512, 64, 128, 64},
-        {"aspect 2, tall", 1.0f, 4096, 2, 0, 0, 0, 16, 100, 16, 32},
-        {"clamped to the maximum", 1.0f, 1024, 0, 0, 0, 0, 2000, 100, 1024, 100},
-        {"mip maps want powers of two", 1.0f, 4096, 0, 0, 0, TEXTURE_MIPMAP, 300, 200, 256, 128},
-        {"the device wants powers of two", 1.0f, 4096, 0, 1, 0, 0, 300, 200, 256, 128},
-        {"the device wants squares", 1.0f, 4096, 0, 0, 1, 0, 256, 64, 64, 64},
+        {"scale 0.5 of 3 x 3 raised to 2", 0.5f, 4096, 4096, 0, 0, 0, 0, 3, 3, 2, 2},
+        {"no resizing keeps the size", 0.5f, 4096, 4096, 0, 0, 0, TEXTURE_NORESIZE, 100, 50, 100, 50},
+        {"scale 1 is not raised", 1.0f, 4096, 4096, 0, 0, 0, 0, 1, 1, 1, 1},
+        {"cube 256 x 128 becomes square", 1.0f, 4096, 4096, 0, 0, 0, TEXTURE_CUBE, 256, 128, 128, 128},
+        {"cube rounds down first", 1.0f, 4096, 4096, 2, 0, 0, TEXTURE_CUBE, 300, 520, 256, 256},
+        {"aspect 2 with 512 x 64", 1.0f, 4096, 4096, 2, 0, 0, 0, 512, 64, 128, 64},
+        {"aspect 2, tall", 1.0f, 4096, 4096, 2, 0, 0, 0, 16, 100, 16, 32},
+        {"clamped to the maximum", 1.0f, 1024, 1024, 0, 0, 0, 0, 2000, 100, 1024, 100},
+        {"each side has its own maximum", 1.0f, 1024, 512, 0, 0, 0, 0, 2000, 2000, 1024, 512},
+        {"only the height is clamped", 1.0f, 1024, 256, 0, 0, 0, 0, 300, 2000, 300, 256},
+        {"only the width is clamped", 1.0f, 256, 1024, 0, 0, 0, 0, 2000, 300, 256, 300},
+        {"mip maps want powers of two", 1.0f, 4096, 4096, 0, 0, 0, TEXTURE_MIPMAP, 300, 200, 256, 128},
+        {"the device wants powers of two", 1.0f, 4096, 4096, 0, 1, 0, 0, 300, 200, 256, 128},
+        {"the device wants squares", 1.0f, 4096, 4096, 0, 0, 1, 0, 256, 64, 64, 64},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rows share one renderer, so each row sets all four limits again; otherwise a limit
+        // The rows share one renderer, so each row sets all five limits again; otherwise a limit
         // would carry over into the next row.
         tRenderCapability& caps = m_pRender->Caps();
-        caps.nTextureMaxWidth = caps.nTextureMaxHeight = c.maxSize;
+        caps.nTextureMaxWidth = c.maxWidth;
+        caps.nTextureMaxHeight = c.maxHeight;
         caps.nTextureMaxAspectRatio = c.aspect;
         caps.bTexturePowOfTwo = c.powOfTwo;
         caps.bSquareTexture = c.square;
@@ -141,6 +145,17 @@
     // A target width of zero also writes nothing.
     cTexture::Resize(corners.data(), untouched.data(), 2, 2, 0, 2);
     EXPECT_EQ(untouched, std::vector<unsigned int>(4, 0xDEADBEEF));
+    // The same goes for each of the four sizes at zero or below. 2 x 2 -> 3 x 3 does write, as seen
+    // above, so the one bad size alone must stop it.
+    for (int i = 0; i < 4; ++i)
+        for (int bad : {0, -1})
+        {
+            int s[] = {2, 2, 3, 3};   // source width and height, target width and height
+            s[i] = bad;
+            std::vector<unsigned int> kept(9, 0xDEADBEEF);
+            cTexture::Resize(corners.data(), kept.data(), s[0], s[1], s[2], s[3]);
+            EXPECT_EQ(kept, std::vector<unsigned int>(9, 0xDEADBEEF)) << "size " << i << " = " << bad;
+        }
 }
 
 // One axis shrinks while the other magnifies: rows (or columns) that come in
@@ -203,9 +218,11 @@
     EXPECT_EQ(cTexture::GetRectColor(tRect<int>(1, 0, 3, 2), pixels.data(), 3, 2), Argb(68, 68, 68, 68));
     // The top row alone: the sums 256, 257, 258 and 259 divided by 3 give 85, 85, 86 and 86.
     EXPECT_EQ(cTexture::GetRectColor(tRect<int>(0, 0, 3, 1), pixels.data(), 3, 2), Argb(85, 85, 86, 86));
-    // Zero width, zero height, and a right edge left of the left one. With no pixels to divide by,
-    // the result is plain 0.
-    for (const tRect<int>& empty : {tRect<int>(1, 0, 1, 2), tRect<int>(0, 1, 3, 1), tRect<int>(2, 0, 1, 2)})
+    // Zero width, zero height, a right edge left of the left one, a bottom edge above the top one,
+    // and both reversed, where width times height is +1 again. With no pixels to divide by, the
+    // result is plain 0.
+    for (const tRect<int>& empty : {tRect<int>(1, 0, 1, 2), tRect<int>(0, 1, 3, 1), tRect<int>(2, 0, 1, 2),
+                                    tRect<int>(0, 2, 3, 1), tRect<int>(2, 2, 1, 1)})
         EXPECT_EQ(cTexture::GetRectColor(empty, pixels.data(), 3, 2), 0u);
 }
 
@@ -286,11 +303,24 @@
     }
 
     std::vector<unsigned char> none(8, 0xAA);
-    // Neither call may write: the first has a height of 0, the second asks for a 9-bit red field,
-    // wider than the 8-bit source channel.
+    // None of the calls may write: the first two have heights of 0 and -1, the third asks for a
+    // 9-bit red field, wider than the 8-bit source channel.
     cTexture::Convert(src.data(), none.data(), 0, 2, 0, 0, 0, 5, 6, 5);
+    cTexture::Convert(src.data(), none.data(), 0, 2, -1, 0, 0, 5, 6, 5);
     cTexture::Convert(src.data(), none.data(), 0, 2, 1, 0, 0, 9, 6, 5);
     EXPECT_EQ(none, std::vector<unsigned char>(8, 0xAA));
+    // Every field has the limits 0 and 8. A8R8G8B8 is packed above, so the one bad count alone must
+    // stop it.
+    for (int i = 0; i < 5; ++i)
+        for (int bad : {-1, 9})
+        {
+            int bits[] = {0, 8, 8, 8, 8};   // unused, alpha, red, green, blue
+            bits[i] = bad;
+            // Four pixels of up to 41 bits, 5 bytes each, would still fit if they were written.
+            std::vector<unsigned char> kept(32, 0xAA);
+            cTexture::Convert(src.data(), kept.data(), 0, 2, 2, bits[0], bits[1], bits[2], bits[3], bits[4]);
+            EXPECT_EQ(kept, std::vector<unsigned char>(32, 0xAA)) << "field " << i << " = " << bad;
+        }
 }
 
 TEST(cTextureBump, PerturbanceMapDifferencesTheRedHeightFieldWithWrapping)
